The stage benchmark takes only a stage number, and the character always comes from the stage select's table. The cost of a stage with a different character, or in two-player play, cannot be measured, although the stage rig can play both. Let a stage argument also name the character, as in `3:sorla`, or both characters for a two-player run, as in `3:kitso,sorla`. Each such run needs its own benchmark name, and a two-player result should say how many players were still in play at its end. A mistyped character must stop the program with a message that lists the accepted names. Plain numbers keep working as they do now.

The stage part of this benchmark turns a numeric argument into one registered run. `main` calls `std::strtol` on each argument and, if the whole text is a number, registers `BM_StageRun/` plus that number. `PlayStage` receives only the stage, and both of its runs pass `StoryCharacterOf(stage)` as the character. The command line therefore decides where the play happens, but not who plays.

That is a real gap for a program whose purpose is CPU time per frame. Characters have different logic and models, so the same stage probably costs different amounts with different characters. Two-player play is the heavier case: the game state describes a split screen in which the display passes run once per view. A limit of 0.1 of a 60 Hz frame means more if the expensive way of playing can be measured against it.

The rig already has what is needed. `StageRunRig::Run` takes any character, and `RunTwoPlayer` takes a second one, sets the two-player flag and puts both back afterwards. The missing part is entirely here: a way to ask for such a run and a way to pass the request to `PlayStage`.

I considered a separate flag such as `--character`, but it would apply to every stage on the line, and comparing two characters on one stage would take two program runs. Attaching the character to the stage argument keeps each argument self-contained, so `3 3:sorla 3:kitso,sorla` gives three results side by side in one report.

For the characters I prefer names to ids. `3:5` says little in a saved report, while `3:sorla` can be read without opening the header. The ids in `CharacterId` run from 0 to 7 and `kCharacterLoaderCount` is 8, so an array of eight names indexed by id is enough. The two walkers become `kitso-walker` and `gorvak-walker`, after their constants.

The separator between the two characters is a comma. A plus sign would look natural, but the argument text becomes part of the benchmark name, and `--benchmark_filter` takes a regular expression in which a plus sign is an operator. With a comma, someone can paste the name into a filter without escaping it.

Take `3:sorla` under the present lines. `strtol` reads 3 and leaves `end` at the colon, so the test for `'\0'` fails and the text goes into `rest`, which is handed to `benchmark::Initialize`. No stage run is registered for it, and `main` says nothing about it. Under the new lines the reader sees the colon, finds `sorla` at index 5, which is `kCharSorla`, and registers `BM_StageRun/3:sorla` with that character in both the recording and the OpenGL run.

For `3:kitso,sorla` the present result is the same silence. Under the new lines the text after the colon splits at the first comma, `character` becomes 2 and `second` becomes 5, and both runs go through `RunTwoPlayer`. The plain argument `3` still takes its character from `StoryCharacterOf(3)`, leaves `second` empty, calls `Run` as before and is still named `BM_StageRun/3`, so comparisons with saved results by name keep working.

The reader needs three answers rather than two. An argument that does not start with a number, such as `--benchmark_filter=...`, belongs to the library. An argument with a number and a colon is clearly meant for this program, so a wrong name there should not be passed on in silence. That is why the function returns `Other`, `Play` or `Malformed` instead of a bool. A number followed by anything but a colon, such as `3x`, stays `Other` and goes to `rest` as it does today.

The malformed cases come out of the name lookup without special handling. `3:` looks up an empty name and `3:kitso,` looks up an empty second name, and neither is in the array. `3:kitso,sorla,vexon` looks up `sorla,vexon` as the second name and fails as well. In each case `main` prints the argument, the accepted forms and the eight names to stderr and returns 1 before any benchmark runs, so a long run does not finish with one of its stages missing.

The optional `second` carries the choice between one and two players. A sentinel of -1 would also work, but then every reader of the struct would have to know that value, whereas an empty optional says directly that there is no second player. A small `RunPlay` function makes the choice once, so the 600-frame CPU run and the 120-frame OpenGL run cannot disagree about it.

A two-player figure can mislead if the second player is no longer there. The rig's report has `players`, the number of players with a task at the end of the play, so I publish it as a counter on two-player runs. I do not turn a value below 2 into an error, because losing a player during play may be legitimate; the reader of the report can judge. One-player results keep exactly the counters they have. The rig's script drives the first pad only, so the second character gets no input, and the comment above the stage section should say so.

I do not restrict which stage and character go together. The stage select's table says how a stage is normally played, not what the loaders accept, and I have no rule here to check against. A combination that fails to enter stage play should probably end in the existing skip for a stage that did not start. Whether every stage loads with two players still has to be checked by running them.

The argument reading can be pinned down without playing anything, because the library's `--benchmark_list_tests` prints registered names. A check should expect `BM_StageRun/3`, `BM_StageRun/3:sorla` and `BM_StageRun/3:kitso,sorla` for those three arguments, and exit status 1 for `3:kitsu`, `3:` and `3:kitso,`. One real two-player run should then show the `players` counter, and a plain `3` should show no such counter.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,24 @@
 // the machine's, not the game's) with its min, median and max, its share of
 // a 60 Hz frame beside the limit 0.1, and the wall time of a frame on the
 // OpenGL device.
+//
+// A plain number plays the stage with the stage select's character;
+// "3:sorla" plays it with another one, and "3:kitso,sorla" in two-player play
+// (the script drives the first player only). A two-player run also reports
+// the players still in play at its end.
 namespace {
+
+// The characters as an argument names them, by character id.
+constexpr const char* kCharacterNames[kCharacterLoaderCount] = {
+    "vexon", "umbrix", "kitso", "gorvak", "brawlkin", "sorla", "kitso-walker", "gorvak-walker"};
+
+// A stage to play and the characters to play it with.
+struct StagePlay {
+    int stage = 0;
+    int character = kCharVexon;
+    std::optional<int> second; // the second player's character; none in one-player play
+    std::string label;         // the benchmark's name after "BM_StageRun/"
+};
 
 // The character the stage select plays a stage with.
 int StoryCharacterOf(int stage) {
@@ -81,9 +100,48 @@
     return kCharVexon;
 }
 
+std::optional<int> CharacterNamed(const std::string& name) {
+    for (int id = 0; id < kCharacterLoaderCount; ++id)
+        if (name == kCharacterNames[id]) return id;
+    return std::nullopt;
+}
+
+// What an argument is: not a stage, a stage to play, or a stage with
+// characters that cannot be read.
+enum class StageArgument { Other, Play, Malformed };
+
+StageArgument ReadStageArgument(const char* text, StagePlay& play) {
+    char* end = nullptr;
+    play.stage = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text) return StageArgument::Other;
+    play.label = std::to_string(play.stage);
+    if (*end == '\0') {
+        play.character = StoryCharacterOf(play.stage);
+        return StageArgument::Play;
+    }
+    if (*end != ':') return StageArgument::Other;
+    const std::string names = end + 1;
+    const auto comma = names.find(',');
+    const std::optional<int> first = CharacterNamed(names.substr(0, comma));
+    if (!first) return StageArgument::Malformed;
+    play.character = *first;
+    if (comma != std::string::npos) {
+        play.second = CharacterNamed(names.substr(comma + 1));
+        if (!play.second) return StageArgument::Malformed;
+    }
+    play.label += ":" + names;
+    return StageArgument::Play;
+}
+
+testsupport::StageRunReport RunPlay(testsupport::StageRunRig& rig, const StagePlay& play, int frames) {
+    if (play.second)
+        return rig.RunTwoPlayer(play.stage, play.character, *play.second, testsupport::kStageRunScript, frames);
+    return rig.Run(play.stage, play.character, testsupport::kStageRunScript, frames);
+}
+
 using bench::Median;
 
-void PlayStage(benchmark::State& state, int stage) {
+void PlayStage(benchmark::State& state, const StagePlay& play) {
     testsupport::StageRunReport cpu;
     testsupport::StageRunReport gl;
     for (auto _ : state) {
@@ -93,11 +151,11 @@
                 state.SkipWithError("the program cannot start here (run from the build folder or set ZENTHRA_DATA)");
                 return;
             }
-            cpu = rig.Run(stage, StoryCharacterOf(stage), testsupport::kStageRunScript, testsupport::kStageRunFrames);
+            cpu = RunPlay(rig, play, testsupport::kStageRunFrames);
         }
         {
             testsupport::StageRunRig rig(DataFolder(), platform::gpu::Backend::OpenGL, 640, 480);
-            if (rig.started()) gl = rig.Run(stage, StoryCharacterOf(stage), testsupport::kStageRunScript, 120);
+            if (rig.started()) gl = RunPlay(rig, play, 120);
         }
         if (!cpu.entered) {
             state.SkipWithError("the stage did not start");
@@ -112,6 +170,7 @@
     state.counters["cpu_share"] = median / kDisplayFrameMs;
     state.counters["cpu_share_limit"] = 0.1;
     state.counters["gl_wall_ms"] = Median(gl.frameWallMs);
+    if (play.second) state.counters["players"] = static_cast<double>(cpu.players);
 }
 
 } // namespace
@@ -119,17 +178,23 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        char* end = nullptr;
-        const long stage = i > 0 ? std::strtol(argv[i], &end, 10) : 0;
-        if (i > 0 && end && *end == '\0' && end != argv[i]) {
-            const std::string name = "BM_StageRun/" + std::to_string(stage);
-            benchmark::RegisterBenchmark(name.c_str(), [stage](benchmark::State& s) { PlayStage(s, static_cast<int>(stage)); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1);
-        } else {
+        StagePlay play;
+        const StageArgument kind = i > 0 ? ReadStageArgument(argv[i], play) : StageArgument::Other;
+        if (kind == StageArgument::Other) {
             rest.push_back(argv[i]);
-        }
+            continue;
+        }
+        if (kind == StageArgument::Malformed) {
+            std::fprintf(stderr, "%s: expected STAGE, STAGE:CHARACTER or STAGE:CHARACTER,SECOND; the characters are", argv[i]);
+            for (const char* character : kCharacterNames) std::fprintf(stderr, " %s", character);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        const std::string name = "BM_StageRun/" + play.label;
+        benchmark::RegisterBenchmark(name.c_str(), [play](benchmark::State& s) { PlayStage(s, play); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
